The check that a refused key changes nothing is weaker than it claims. Its editors start with no history and an empty clipboard, so a refusal that wiped either would pass, and the number of steps open to redo isn't compared. Make the refusal table start each row with history in both directions and, except for the refused paste, a filled clipboard, and have the comparison cover redo. Also pin that a refused Shift+Right keeps an existing selection, and that a refused duplicate after an undo leaves redo working. Losing work to a refused key should fail here.

`Frozen` copies an editor's state before a key press and `expectSame` compares it afterwards, which is how the refusal table backs its claim that a refused key changes nothing. A comparison like that is only as good as the state it starts from. Each row takes its editor from `r.make()` and freezes it at once. An editor built this way has an empty `undoStack`, an empty `redoStack` and no clipboard, because it was given its entries directly and no key has been pressed on it yet.

So two of the compared fields can only catch a refusal that adds something. Suppose a refused Mod+C reset the clipboard before noticing that nothing is selected. Today `clipboard` is `std::nullopt` before and after, and the row passes. If the clipboard holds one entry beforehand, the same fault compares that entry with `std::nullopt` and fails. The undo depth has the same hole: a refused key that emptied the history compares 0 with 0 today, but 1 with 0 once a step is there.

Redo is worse off, because `Frozen` does not record it at all. That is the likelier thing to lose in practice. A new edit normally discards the steps open to redo, so a key handler that treats itself as an edit before it decides to refuse would throw them away. The user sees a notice that nothing happened, and then finds that redo has nothing left. I therefore want `Frozen` to hold a `redo` depth next to `undo`, and `expectSame` to compare both.

For the table I put the extra state into the loop rather than into the factories. The requirement is the same for every row, and one place keeps the rows readable. I push an `UndoSnapshot` straight onto each stack instead of pressing keys to build a history. Real edits would change the entries or the caret that each row sets up carefully, and an undo to fill the redo side would make it more fragile still. The snapshots hold the row's own document and caret, and only the depths are compared, so their contents do not matter here.

The clipboard needs one exception. Paste is refused with "Nothing to paste" only while there is nothing to paste, so filling the clipboard for the Mod+V row would turn that refusal into a real paste. That row keeps its empty clipboard, and the others get a single entry at fret 9 on string 1. I don't seed an anchor in the loop, because a selection changes what several of these keys do: Backspace, for instance, would delete the selected range instead of refusing.

The selection gets its own case instead. `SelectionSteps` already shows that Shift+Right at the end drops an anchor that the same press has just set. The other half is that an anchor set earlier must survive. With the caret still at 6 and the anchor at 3, the press must answer "At the end" and leave both where they are. If the handler cleared the anchor on every refusal, the present assertions would still hold, while the new comparison would find `std::nullopt` where 3 was expected.

The undo test is the natural place for an end-to-end check of redo, because its history comes from real key presses. After the duplicate is undone there are six entries, the caret is at 3 and nothing is selected, so another Mod+D has to answer "Nothing selected". The redo depth must be 1 before that press and still 1 after it, and the redo that follows must bring back eight entries. In the present sequence redo comes straight after undo, so nothing tests a refusal in between.

All of this rests on refused keys returning without recording a step. The editor's `commit` supports that: a change that returns false is rolled back and never reaches `pushUndo`. Refusals that return before calling `commit` probably don't touch either stack. I compare depths rather than stored snapshots, since `UndoSnapshot` defines no equality and a lost or added step already shows in the count. Existing expectations stay as they are.

@@ -39,11 +39,18 @@
   int cursor;
   std::optional<int> anchor;
   std::optional<std::vector<Entry>> clipboard;
-  // History is compared by its depth, so a refused key that pushed a step would show up here.
+  // History is compared by its depth in both directions, so a refused key that pushed a step, or
+  // that dropped the steps open to redo as an edit does, would show up here.
   std::size_t undo;
+  std::size_t redo;
   // Copies the state, so it must be built after the caret is placed and before the key is pressed.
   explicit Frozen(const Editor& e)
-      : doc(e.doc), cursor(e.cursor), anchor(e.anchor), clipboard(e.clipboard), undo(e.undoStack.size()) {}
+      : doc(e.doc),
+        cursor(e.cursor),
+        anchor(e.anchor),
+        clipboard(e.clipboard),
+        undo(e.undoStack.size()),
+        redo(e.redoStack.size()) {}
   // Uses EXPECT rather than ASSERT so that one stray key reports each field it disturbed; what
   // names the key, as the caller runs in a loop.
   void expectSame(const Editor& e, const std::string& what) const {
@@ -52,6 +59,7 @@
     EXPECT_EQ(e.anchor, anchor) << what;
     EXPECT_EQ(e.clipboard, clipboard) << what;
     EXPECT_EQ(e.undoStack.size(), undo) << what;
+    EXPECT_EQ(e.redoStack.size(), redo) << what;
   }
 };
 
@@ -113,6 +121,13 @@
   };
   for (const Row& r : rows) {
     Editor e = r.make();
+    // A fresh editor has no history and no clipboard, so a refused key that wiped them would pass
+    // unseen. One step in each direction and a copied entry give it something to lose. They are
+    // set directly, since real edits would disturb the entries and the caret of the row.
+    e.undoStack.push_back(UndoSnapshot{e.doc, e.cursor});
+    e.redoStack.push_back(UndoSnapshot{e.doc, e.cursor});
+    // Paste is refused only while the clipboard is empty, so its row goes without.
+    if (std::string(r.key) != "Mod+V") e.clipboard = std::vector<Entry>{single(1, 9)};
     const Frozen before(e);
     // Compares the whole list, so a second notice beside the expected refusal also fails the row.
     EXPECT_EQ(press(e, r.key), Notices{r.refusal}) << r.key;
@@ -144,6 +159,13 @@
   e.cursor = 6;
   EXPECT_EQ(press(e, "Shift+Right"), Notices{"At the end"});
   EXPECT_EQ(e.anchor, std::nullopt);
+
+  // An anchor from before the refused step is kept, and the selection with it.
+  e.anchor = 3;
+  const Frozen selected(e);
+  EXPECT_EQ(press(e, "Shift+Right"), Notices{"At the end"});
+  selected.expectSame(e, "Shift+Right with a selection");
+  EXPECT_EQ(e.selection(), Sel(std::make_pair(3, 6)));
 }
 
 TEST(Editing, BarSelection) {
@@ -428,6 +450,12 @@
   // does not come back.
   EXPECT_EQ(e.cursor, 3);
   EXPECT_EQ(e.selection(), Sel{});
+  // With nothing selected a second duplicate is refused. A refusal is no edit, so the step just
+  // undone must stay open to redo.
+  const Frozen undone(e);
+  EXPECT_EQ(undone.redo, 1u);
+  EXPECT_EQ(press(e, "Mod+D"), Notices{"Nothing selected"});
+  undone.expectSame(e, "Mod+D after undo");
   press(e, "Mod+Shift+Z");
   EXPECT_EQ(e.entryCount(), 8);
 }
